The file name tests try only hand-picked samples of classes that are really byte ranges or fixed lists, so a rule that is wrong for one control byte or one device could still pass. Every control byte, forbidden character, lead byte at the end of a name and DOS device should be tried, as a single name and as a file or folder component, and so should the neighbouring names that must stay valid. File name keys and clashes in a set need sharper expectations too. Failures should show unprintable names readably, and one wrongly accepted name should not hide the rest.

The refusal tests work from tables of chosen names. Each loop asks `FileNameProblem` or `SingleNameProblem` about one row and looks for a part of the reason in the answer. That suits rules about shape, such as an empty component. It suits classes that are ranges or lists less well, because a row stands for one member only.

The header of the rules is precise about those classes. Control bytes are 0x00 to 0x1F and 0x7F, lead bytes run from 0x81 to 0xFE, the forbidden characters are seven, and the devices are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A mistake inside a range, such as a missing digit in a device table, only shows if that member is tried. The builder applies the same rule as the installer, so both would share such a mistake.

I could lengthen the tables by hand, but 126 lead bytes alone make that unreadable, and a reviewer could not easily see a missing one. Generating the members from the documented limits is shorter and says what is meant. The tables stay, because they carry the odd shapes that no loop produces.

The generated names are single components, which lets one list serve both functions. `EveryBadComponent` pairs each name with the part of the reason that names the culprit: the control byte in hexadecimal, the character in quotes, the lead byte, or the device in upper case. Checking the reason matters, because a name refused for the wrong cause would otherwise count as a success.

Each bad component then goes through three checks. It is passed to `SingleNameProblem` as it stands, to `FileNameProblem` as the last component below `\docs\`, and to `FileNameProblem` again as a folder above `a.txt`. The header says every component must be a valid name, so all three must refuse it.

The folder form has one trap. If I put a backslash after a name that ends in the lead byte 0x81, the backslash is 0x5C, which is a legal second byte. The two would form one character and the name would rightly be accepted. I therefore put `/` after the component: 0x2F cannot be a second byte, so `\a`, 0x81, `/a.txt` still has a lead byte on its own.

For devices I want more than the bare upper-case name. Each of the 22 is tried in upper case, in lower case, before `.txt`, and in lower case with a blank before `.txt`. For `com5 .txt` the expected reason contains "the device COM5", so the check also pins that the reason gives the device's own spelling and not the one in the name.

Refusing too much is a fault as well, so the sweep needs its counterpart. Every printable ASCII character that is neither forbidden nor a separator must be accepted between two letters. It must also be accepted at the end of a name, except for the dot and the blank, which Windows drops there. Each device name with an underscore before or after it, or standing as the extension in `a.CON`, must also pass.

A few accepted names fit the existing table better. `\COM` and `\LPT.txt` have no digit and so name no port. 0x80 and 0xFF at the very end of a name are single characters in code page 936, so a check that treats either as a lead byte would wrongly miss a second byte there. 0xB0 followed by 0x40 and by 0xFE covers the lowest and highest second bytes.

Sweeping bytes makes the failure messages important. Today a failing row streams `c.name` or `name` raw, so `a` followed by 0x81 reaches the terminal as a broken character. GoogleTest's `PrintToString` shows the same name quoted, with the byte escaped as `\x81`. Since four loops need the same checks, I put them in `ExpectRefused` and `ExpectAccepted`.

That move has one visible effect on the old loops. `ASSERT_TRUE` directly in a test body ends the test at the first name that is wrongly accepted. Inside a helper it only leaves the helper, so the loop goes on and reports the other names too. The optional is still not dereferenced when it is empty, and no expectation becomes weaker.

The neighbouring key checks have a gap of their own: they compare two keys, or the key of a name that has no ASCII letter. A `FileNameKey` that folded to lower case would still tell `\a.txt` from `\a.txt2` and leave `\誠` alone. The header promises upper case, so I expect `\docs/a.txt` to give exactly `\DOCS\A.TXT`, and that form to be its own key. The whole alphabet must fold, while `@`, `[`, the backquote and `{`, which sit just outside the letter ranges, must stay. The full-width letters must remain two names, as documented.

For `FileNameSet` I want the reported entry pinned where several would do. With `\docs\a.txt` as entry 0 and `\docs\b.txt` as entry 1, adding `\docs` must report `kIsOthersFolder` with entry 0, because the set keeps the first entry for each folder. A folder several levels above the file must be found as well. Names with 誠 belong here too, since its second byte 0x5C could be mistaken for a separator when the folders are split off.

Finally, a clashing name must leave no trace. After `\docs` is refused because entry 0 lies below it, `\docs\b.txt` must still go in, which fails if `\docs` was stored as a file. After `\app\sub\b.txt` is refused below the file `\app`, adding `\app\sub` must report `kInOthersFile` with entry 1, not a folder left over from the refused name. These expectations follow from the header's statement that a clashing name is not added, so I expect them to hold without touching the rules or the set.

@@ -2,12 +2,15 @@
 // name could be written somewhere else than it says (outside the target
 // folder, onto a device, cut short by Windows) or not at all; the accepted
 // ones are near misses that a byte-wise or over-eager check would refuse,
-// GBK names whose second byte is '\' or '|' among them.
+// GBK names whose second byte is '\' or '|' among them. Where a class is a
+// range of bytes or a list of devices, every member of it is tried as well.
 #include "installer/file_name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/file_name_set.h"
@@ -21,6 +24,62 @@
   std::string name;
   std::string reason;  // a part of the reason given
 };
+
+// Failures show the name quoted and escaped: many hold unprintable bytes.
+void ExpectRefused(const std::optional<std::string>& problem, const std::string& name,
+                   const std::string& reason) {
+  ASSERT_TRUE(problem.has_value()) << testing::PrintToString(name) << " is accepted: " << reason;
+  EXPECT_NE(problem->find(reason), std::string::npos)
+      << testing::PrintToString(name) << ": " << *problem;
+}
+
+void ExpectAccepted(const std::optional<std::string>& problem, const std::string& name) {
+  EXPECT_FALSE(problem.has_value())
+      << testing::PrintToString(name) << ": " << problem.value_or("");
+}
+
+constexpr std::string_view kForbidden = "<>:\"|?*";
+
+// A byte as the reasons write it, such as 0x0A.
+std::string Hex(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
+
+// Every member of the classes that are ranges or lists, as one component.
+std::vector<Refused> EveryBadComponent() {
+  std::vector<Refused> cases;
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    cases.push_back({"a" + std::string(1, static_cast<char>(byte)) + "b",
+                     "contains the control byte " + Hex(byte)});
+  }
+  for (char c : kForbidden)
+    cases.push_back({std::string("a") + c + "b", std::string("contains a '") + c + "'"});
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    cases.push_back({"a" + std::string(1, static_cast<char>(lead)),
+                     "contains a lead byte " + Hex(lead) + " without its second byte"});
+  for (const std::string& device : DeviceNames())
+    for (const std::string& name :
+         {device, Lower(device), device + ".txt", Lower(device) + " .txt"})
+      cases.push_back({name, "the device " + device});
+  return cases;
+}
 
 const std::vector<Refused>& RefusedFileNames() {
   static const std::vector<Refused> cases = {
@@ -106,7 +165,13 @@
       "\\console.exe",
       "\\nul_device",
       "\\PRN$",
+      "\\COM",  // no port without its digit
+      "\\LPT.txt",
       "\\a\x80z",  // 0x80 is one character in code page 936
+      "\\a\x80",
+      "\\a\xFF",     // and so is 0xFF
+      "\\\xB0\x40",  // the lowest second byte
+      "\\\xB0\xFE",  // the highest
       Gbk(u8"\\墨柘说明.url"),
       Gbk(u8"\\a誠.txt"),          // second byte 0x5C: not a separator
       Gbk(u8"\\誠\\子\\誠"),
@@ -118,16 +183,13 @@
 
 TEST(FileNameRules, EachClassOfBadFileNameIsRefusedWithItsReason) {
   for (const Refused& c : RefusedFileNames()) {
-    auto problem = installer::FileNameProblem(c.name);
-    ASSERT_TRUE(problem.has_value()) << c.name;
-    EXPECT_NE(problem->find(c.reason), std::string::npos) << c.name << ": " << *problem;
+    ExpectRefused(installer::FileNameProblem(c.name), c.name, c.reason);
   }
 }
 
 TEST(FileNameRules, NearMissesAreAccepted) {
   for (const std::string& name : AcceptedFileNames()) {
-    auto problem = installer::FileNameProblem(name);
-    EXPECT_FALSE(problem.has_value()) << name << ": " << problem.value_or("");
+    ExpectAccepted(installer::FileNameProblem(name), name);
   }
 }
 
@@ -150,15 +212,45 @@
       {"VANTO\x81", "contains a lead byte 0x81 without its second byte"},
   };
   for (const Refused& c : refused) {
-    auto problem = installer::SingleNameProblem(c.name);
-    ASSERT_TRUE(problem.has_value()) << c.name;
-    EXPECT_NE(problem->find(c.reason), std::string::npos) << c.name << ": " << *problem;
+    ExpectRefused(installer::SingleNameProblem(c.name), c.name, c.reason);
   }
   for (const std::string& name :
        {std::string("VANTO-X"), std::string("License.txt"), std::string(".hidden"),
         std::string("COM10"), std::string("CONFIG"), Gbk(u8"墨柘"), Gbk(u8"a誠")}) {
-    auto problem = installer::SingleNameProblem(name);
-    EXPECT_FALSE(problem.has_value()) << name << ": " << problem.value_or("");
+    ExpectAccepted(installer::SingleNameProblem(name), name);
+  }
+}
+
+TEST(FileNameRules, EveryMemberOfABadClassIsRefusedAsNameFileAndFolder) {
+  for (const Refused& c : EveryBadComponent()) {
+    ExpectRefused(installer::SingleNameProblem(c.name), c.name, c.reason);
+    const std::string file = "\\docs\\" + c.name;
+    ExpectRefused(installer::FileNameProblem(file), file, c.reason);
+    // '/' follows, since a lead byte would take '\' as its second byte.
+    const std::string folder = "\\" + c.name + "/a.txt";
+    ExpectRefused(installer::FileNameProblem(folder), folder, c.reason);
+  }
+}
+
+TEST(FileNameRules, EveryOtherAsciiCharacterIsAccepted) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kForbidden.find(c) != std::string_view::npos || c == '\\' || c == '/') continue;
+    const std::string inside = std::string("a") + c + "b";
+    ExpectAccepted(installer::SingleNameProblem(inside), inside);
+    ExpectAccepted(installer::FileNameProblem("\\" + inside), "\\" + inside);
+    if (c == ' ' || c == '.') continue;  // refused at the end
+    const std::string last = std::string("a") + c;
+    ExpectAccepted(installer::SingleNameProblem(last), last);
+    ExpectAccepted(installer::FileNameProblem("\\" + last), "\\" + last);
+  }
+}
+
+TEST(FileNameRules, NamesThatOnlyContainADeviceAreAccepted) {
+  for (const std::string& device : DeviceNames()) {
+    for (const std::string& name : {device + "_", "_" + device, "a." + device}) {
+      ExpectAccepted(installer::SingleNameProblem(name), name);
+      ExpectAccepted(installer::FileNameProblem("\\" + name), "\\" + name);
+    }
   }
 }
 
@@ -171,6 +263,15 @@
   // 誠's second byte 0x5C stays a second byte, not a separator to turn into '\'.
   EXPECT_EQ(installer::FileNameKey(Gbk(u8"\\誠")), Gbk(u8"\\誠"));
   EXPECT_NE(installer::FileNameKey("\\a.txt"), installer::FileNameKey("\\a.txt2"));
+  // The key is the upper-case form with '\', and that form is its own key.
+  EXPECT_EQ(installer::FileNameKey("\\docs/a.txt"), "\\DOCS\\A.TXT");
+  EXPECT_EQ(installer::FileNameKey("\\DOCS\\A.TXT"), "\\DOCS\\A.TXT");
+  // All letters fold, their neighbours in ASCII do not.
+  const std::string letters = "\\ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(installer::FileNameKey(Lower(letters)), letters);
+  EXPECT_EQ(installer::FileNameKey("\\@[`{"), "\\@[`{");
+  // Full-width letters are left alone.
+  EXPECT_NE(installer::FileNameKey(Gbk(u8"\\Ａ")), installer::FileNameKey(Gbk(u8"\\ａ")));
 }
 
 TEST(FileNameSet, TellsWhichEarlierEntryANameClashesWith) {
@@ -185,12 +286,18 @@
       {{"\\a.txt", "\\docs\\b.txt"}, "\\DOCS/B.TXT", FileNameClash::kSameFile, 1},
       {{"\\docs\\b.txt"}, "\\Docs", FileNameClash::kIsOthersFolder, 0},
       {{"\\x", "\\docs\\sub\\b.txt"}, "\\docs\\SUB", FileNameClash::kIsOthersFolder, 1},
+      {{"\\docs\\a.txt", "\\docs\\b.txt"}, "\\docs", FileNameClash::kIsOthersFolder, 0},
+      {{"\\a\\b\\c\\d.txt"}, "\\A", FileNameClash::kIsOthersFolder, 0},
       {{"\\docs"}, "\\docs\\b.txt", FileNameClash::kInOthersFile, 0},
       {{"\\docs"}, "\\DOCS\\sub\\b.txt", FileNameClash::kInOthersFile, 0},
       {{"\\docs\\a.txt"}, "\\docs\\b.txt", std::nullopt, 0},
       {{"\\docs\\a.txt"}, "\\docs2", std::nullopt, 0},
       {{"\\a"}, "\\ab\\c", std::nullopt, 0},
       {{"\\\xB0\x41"}, "\\\xB0\x61", std::nullopt, 0},
+      // 誠 ends in 0x5C, which separates nothing.
+      {{Gbk(u8"\\誠")}, Gbk(u8"\\誠/x"), FileNameClash::kInOthersFile, 0},
+      {{Gbk(u8"\\誠\\x")}, Gbk(u8"\\誠"), FileNameClash::kIsOthersFolder, 0},
+      {{Gbk(u8"\\誠x")}, Gbk(u8"\\誠"), std::nullopt, 0},
   };
   for (const Case& c : cases) {
     installer::FileNameSet set;
@@ -217,4 +324,20 @@
   EXPECT_EQ(set.Find("\\app.exe"), 0);
 }
 
+TEST(FileNameSet, AClashingNameLeavesNothingBehind) {
+  installer::FileNameSet set;
+  ASSERT_FALSE(set.Add("\\docs\\a.txt", 0));
+  ASSERT_FALSE(set.Add("\\app", 1));
+  // Not kept as a file: more names can still go below it.
+  EXPECT_TRUE(set.Add("\\docs", 2));
+  EXPECT_FALSE(set.Add("\\docs\\b.txt", 3));
+  // Neither the file nor its folder is kept.
+  EXPECT_TRUE(set.Add("\\app\\sub\\b.txt", 4));
+  EXPECT_FALSE(set.Find("\\app\\sub\\b.txt"));
+  auto clash = set.Add("\\app\\sub", 5);
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(clash->kind, installer::FileNameClash::kInOthersFile);
+  EXPECT_EQ(clash->other, 1);
+}
+
 }  // namespace
